The auto-cleanup GUI tests say that both an install and an upgrade are followed by a clean-up of the stage area, but only installs are exercised. An upgrade that stopped triggering the clean-up would go unnoticed. The behaviour with the preference off is not covered here either, so a window that always cleaned up would pass as well. Please cover a successful upgrade, an upgrade whose package file has disappeared, and an install with "auto-cleanup" switched off, where no clean-up may run and earlier leftovers must stay in the stage area. The existing install checks must keep their full strength.

The opening comment promises that with "auto-cleanup" on, an install or upgrade is followed by a clean-up, whether it succeeded or not. The helper that drives the window, install_and_clean, takes its parts from app->view_install and has no parameter for another view. So the upgrade half of that promise is stated but cannot be checked through this helper. Installs and upgrades are separate actions of the command runner, and a condition that names only one of them would be an easy mistake to make there.

The second gap is the preference itself. SetUp turns "auto-cleanup" on, and install_and_clean then waits for the clean-up. If the window ignored the setting and cleaned up after every install, these checks would still be satisfied. A test of an option should show that the option makes a difference, and that needs one case with it off.

The helper cannot serve the off case as it stands. It calls wait_reloaded(box, mark, 2), which wants "Views reloaded." pushed twice since mark. With the preference off, an install of gamma-lib should produce that text for the install alone. The wait would then run until the patience of pump_until, 120 seconds, is used up, and would fail. The number of reloads to wait for therefore has to come from the caller.

I split the helper. apply_in takes the view, the package name and the number of reloads, and keeps the present sequence: tick, note the mark, capture standard output, press Apply, expect busy to be 1, wait, pump what is pending. install_and_clean becomes a call of apply_in with app->view_install and 2, so the existing install tests keep their calls and still wait for both commands. Copying the whole body for upgrades would be the alternative, but two copies of a capture-and-wait sequence tend to drift apart.

upgrade_and_clean passes app->view_updates and 2. Before that it brings the page of that view to the front, as a user would, because SetUp opens page 1 for the installs. I look the page up with gtk_notebook_page_num instead of writing another literal index, so the helper does not depend on the order of the pages. I expect the ticking and pressing to work on a hidden page too, since they are emitted signals, but showing the page keeps the scenario realistic.

The package for the upgrade is alpha. The standard catalogue installs alpha 1.0 and then offers 1.1 as an update, while alpha is not among the packages it lists as available to install. Calling the present install_and_clean("alpha") would therefore fail at EXPECT_TRUE(v.toggle(name)), because the install view has no such row. With upgrade_and_clean("alpha") the row is ticked in the updates view, the installed version should become 1.1, and the captured output should hold two calls of pzum, the second being the clean-up.

For the calls I do not spell out the sub-command of the upgrade. What matters here is how many commands run and in which order, so the test counts "calling " followed by the pzum path, expects 2, and expects the cleanup line once. To fix the order it compares the position of the last "calling " with the position of the cleanup call. That is stricter than checking that both appear, and it does not tie this test to the wording of another command line.

The status bar sequence should be the same for both actions: "Reloading all views...", "Views reloaded.", "Cleaning stage area...", "Views reloaded.". The list that holds it is called kInstallThenClean, which would mislead once the upgrade tests compare against it. I rename it kCommandThenClean and follow the rename in the two install tests; its texts and their order do not change. The successful upgrade also checks that the installed view lists alpha 1.1, so the reload is seen in the rows and not just in the status bar.

The failing upgrade mirrors the failing install. It removes alpha-1.1.zuk from the repository after the window has loaded its lists, so the update is still offered but cannot be fetched. The installed version must stay 1.0, the clean-up must still come once, and the stage area must end up without package files. I leave the failure message of pzum out of this case: the unchanged version already shows that the upgrade did not happen, and the subject is what follows it.

The off case sets the preference to FALSE after SetUp has set it to TRUE, and then calls apply_in with app->view_install, "gamma-lib" and 1. It expects gamma-lib to be installed, no "Cleaning stage area..." text, busy back at 0, and one "calling " in the output with no cleanup among the calls. apply_in pumps pending events after the wait, so a clean-up started wrongly at the end of the install would already show in those values. The comment at that point speaks of the end of the clean-up, which is no longer right for every caller, so it now speaks of the last command.

The leftover file gives the off case a check on disk as well. SetUp writes stale-0.1.zuk into the stage area, and its comment says that only a clean-up removes it. With the preference off it must still be there afterwards. I look for that one name instead of comparing the whole directory, since the install may leave its own package file in the stage area, and that is not the point here. SetUp and the new test have to agree on the name, so it becomes a constant, kStale.

The opening comment gains a sentence about the preference being off, so that it describes all the cases again. I do not add an upgrade with the preference off: the question there is whether the option is honoured at all, and the install answers it without starting another sandboxed window. The test that starts a clean-up by hand needs nothing from this work, and it keeps the page that SetUp opens.

@@ -1,5 +1,6 @@
 // With "auto-cleanup" on, an install or upgrade is followed by a clean-up of the stage area,
-// whether it succeeded or not; a clean-up is never followed by another.
+// whether it succeeded or not; a clean-up is never followed by another. With it off, no
+// clean-up follows and what lay in the stage area stays there.
 #include "gui/gui_fixture.h"
 
 namespace zumtest {
@@ -11,6 +12,9 @@
         ++n;
     return n;
 }
+
+// A package file that no transaction of these tests puts into the stage area.
+const std::string kStale = "stale-0.1.zuk";
 
 // The package files left in the stage area.
 std::vector<std::string> staged(const gui_box &box) {
@@ -28,29 +32,42 @@
         ASSERT_NE(app, nullptr);
         g_object_set(app->prefs, "auto-cleanup", TRUE, nullptr);
         // A leftover of an earlier transaction that only a clean-up removes.
-        gui_box::write(box.inventory() + "/stagearea/stale-0.1.zuk", "left behind\n");
+        gui_box::write(box.inventory() + "/stagearea/" + kStale, "left behind\n");
         gtk_notebook_set_current_page(GTK_NOTEBOOK(app->notebook), 1);
     }
-    // Ticks name in "Install Packages", applies, and waits for the install and the clean-up
-    // that follows; the status bar texts and the window's standard output meanwhile.
-    std::pair<std::vector<std::string>, std::string> install_and_clean(const std::string &name) {
-        view_parts v(app->view_install);
+    // Ticks name in view, applies, and waits until "Views reloaded." has been pushed reloads
+    // times (once for each command that runs); the status bar texts and the window's standard
+    // output meanwhile.
+    std::pair<std::vector<std::string>, std::string>
+    apply_in(GzumPackageView *view, const std::string &name, std::size_t reloads) {
+        view_parts v(view);
         EXPECT_TRUE(v.toggle(name));
         const std::size_t mark = box.pushed().size();
         testing::internal::CaptureStdout();
         gui_box::press(v.apply);
         EXPECT_EQ(app->busy, 1u);
-        EXPECT_TRUE(wait_reloaded(box, mark, 2));
-        // Whatever the end of the clean-up would start has been started by now.
+        EXPECT_TRUE(wait_reloaded(box, mark, reloads));
+        // Whatever the end of the last command would start has been started by now.
         pump_pending();
         return {box.pushed_since(mark), testing::internal::GetCapturedStdout()};
+    }
+    // Installs name from "Install Packages" and waits for the clean-up that follows, too.
+    std::pair<std::vector<std::string>, std::string> install_and_clean(const std::string &name) {
+        return apply_in(app->view_install, name, 2);
+    }
+    // The same for an update of name, from the page that lists the updates.
+    std::pair<std::vector<std::string>, std::string> upgrade_and_clean(const std::string &name) {
+        GtkNotebook *pages = GTK_NOTEBOOK(app->notebook);
+        gtk_notebook_set_current_page(
+            pages, gtk_notebook_page_num(pages, GTK_WIDGET(app->view_updates)));
+        return apply_in(app->view_updates, name, 2);
     }
     gui_box box;
     GzumApp *app = nullptr;
     stdin_from_null no_terminal;
 };
 
-const std::vector<std::string> kInstallThenClean = {"Reloading all views...", "Views reloaded.",
+const std::vector<std::string> kCommandThenClean = {"Reloading all views...", "Views reloaded.",
                                                     "Cleaning stage area...", "Views reloaded."};
 
 // Whether want appears in have in this order (other texts may come between).
@@ -64,7 +81,7 @@
 TEST_F(GuiAutoCleanup, AnInstallIsFollowedByOneCleanup) {
     const auto [pushed, out] = install_and_clean("gamma-lib");
     EXPECT_TRUE(box.installed("gamma-lib"));
-    EXPECT_TRUE(in_order(pushed, kInstallThenClean)) << testing::PrintToString(pushed);
+    EXPECT_TRUE(in_order(pushed, kCommandThenClean)) << testing::PrintToString(pushed);
     EXPECT_EQ(times_seen(pushed, "Cleaning stage area..."), 1u);
     // The clean-up itself reloads nothing.
     EXPECT_EQ(times_seen(pushed, "Reloading all views..."), 1u);
@@ -87,7 +104,7 @@
     const auto [pushed, out] = install_and_clean("gamma-lib");
     EXPECT_FALSE(box.installed("gamma-lib"));
     EXPECT_TRUE(contains(box.output(), "pzum failed with exit status ")) << box.output();
-    EXPECT_TRUE(in_order(pushed, kInstallThenClean)) << testing::PrintToString(pushed);
+    EXPECT_TRUE(in_order(pushed, kCommandThenClean)) << testing::PrintToString(pushed);
     EXPECT_EQ(times_seen(pushed, "Cleaning stage area..."), 1u);
     EXPECT_EQ(count_in(out, " cleanup 2>&1\n"), 1u) << out;
     EXPECT_TRUE(staged(box).empty()) << testing::PrintToString(staged(box));
@@ -96,6 +113,44 @@
               (std::vector<std::string>{"fileutils", "gamma-lib", "libzeta", "trio"}));
     EXPECT_EQ(names_of(view_parts(app->view_installed).rows()),
               (std::vector<std::string>{"alpha", "beta", "delta", "epsilon", "mylibrary"}));
+}
+
+TEST_F(GuiAutoCleanup, AnUpgradeIsFollowedByOneCleanup) {
+    const auto [pushed, out] = upgrade_and_clean("alpha");
+    EXPECT_EQ(box.installed_version("alpha"), "1.1");
+    EXPECT_TRUE(in_order(pushed, kCommandThenClean)) << testing::PrintToString(pushed);
+    EXPECT_EQ(times_seen(pushed, "Cleaning stage area..."), 1u);
+    EXPECT_EQ(app->busy, 0u);
+    // Two commands, the clean-up last.
+    const std::string call = std::string("calling ") + PZUM_EXE + " ";
+    EXPECT_EQ(count_in(out, call), 2u) << out;
+    EXPECT_EQ(count_in(out, call + "cleanup 2>&1\n"), 1u) << out;
+    EXPECT_EQ(out.rfind("calling "), out.find(call + "cleanup ")) << out;
+    EXPECT_TRUE(staged(box).empty()) << testing::PrintToString(staged(box));
+    EXPECT_TRUE(seen(name_versions_of(view_parts(app->view_installed).rows()), "alpha 1.1"));
+}
+
+TEST_F(GuiAutoCleanup, AFailingUpgradeIsCleanedUpToo) {
+    // Still offered as an update, but its file is gone: alpha stays as it is.
+    fs::remove(box.repo() + "/alpha-1.1.zuk");
+
+    const auto [pushed, out] = upgrade_and_clean("alpha");
+    EXPECT_EQ(box.installed_version("alpha"), "1.0");
+    EXPECT_TRUE(in_order(pushed, kCommandThenClean)) << testing::PrintToString(pushed);
+    EXPECT_EQ(times_seen(pushed, "Cleaning stage area..."), 1u);
+    EXPECT_EQ(count_in(out, " cleanup 2>&1\n"), 1u) << out;
+    EXPECT_TRUE(staged(box).empty()) << testing::PrintToString(staged(box));
+}
+
+TEST_F(GuiAutoCleanup, NoCleanupFollowsWithThePreferenceOff) {
+    g_object_set(app->prefs, "auto-cleanup", FALSE, nullptr);
+    const auto [pushed, out] = apply_in(app->view_install, "gamma-lib", 1);
+    EXPECT_TRUE(box.installed("gamma-lib"));
+    EXPECT_FALSE(seen(pushed, "Cleaning stage area...")) << testing::PrintToString(pushed);
+    EXPECT_EQ(app->busy, 0u);
+    EXPECT_EQ(count_in(out, "calling "), 1u) << out;
+    EXPECT_EQ(count_in(out, " cleanup 2>&1\n"), 0u) << out;
+    EXPECT_TRUE(seen(staged(box), kStale)) << testing::PrintToString(staged(box));
 }
 
 TEST_F(GuiAutoCleanup, ACleanupStartedByHandIsTheOnlyOne) {
